Calibration is only checked with a centred pad or no pad, where both axes give the same count. Cover a stick that rests off the middle, by a different amount on each axis: its axis counts, its stored centre, and a poll measured from that centre.

CalibrationTakesTheCountsAtRest loops over kAtRest and kNoStick, and in both of these the two axes read alike. A centred pad counts 401 on each axis and a missing one counts 65535 on each. The neighbouring rows of the axis table have the same symmetry, because their pads are 0 and 0, -1 and -1, or 1 and 1. If calibrateJoystick() stored the axes the wrong way round, these inputs could not show it. Yet calibration exists for a stick that does not rest in the middle, since the dead zone is measured from the centre it takes.

I use one pad position with unequal axes, x at -0.75 and y at -0.5. The counts run linearly from 21 at -1 through 401 at 0 to 781 at 1, so this pad gives 116 and 211. Both are whole numbers, so rounding does not matter. The position goes into the axis table as a row of its own, so a wrong count shows up there before calibration is involved. With kAtRest, swapped centres are still 401 and 401 and go unnoticed, whereas with the new pad they would be 211 and 116 and fail both centre checks.

Checking the stored numbers alone would not show that the poll uses them, so the new test also calls pollJoystick() twice. The first poll leaves the stick where it was calibrated and expects empty flags. A poll that still assumed a centre of 401 would take 116 for a push to the left. The second poll moves the pad to kAtRest, where 401 lies beyond 116 + 50 = 166 and 211 + 50 = 261, so it expects 2 in right and in down and 0 in the other fields. I choose a rest position that is left and away from the user because moving back to the middle then sets a flag on both axes.

I keep this as a separate test and do not add the pad to the existing loop, because that loop is about what calibration stores and has no poll in it. The fixture starts each test fresh, so the flags should be clear before the first poll. Nothing in the joystick code has to change.

@@ -82,6 +82,7 @@
       {"at rest", kAtRest, 401, 401},
       {"full left and away from the user", {true, -1, -1, 0}, 21, 21},
       {"full right and towards the user", {true, 1, 1, 0}, 781, 781},
+      {"part way left and away, each axis by its own amount", {true, -0.75, -0.5, 0}, 116, 211},
       {"no stick: the pulses never end", kNoStick, 65535, 65535},
   };
   for (const Case& c : cases) {
@@ -91,6 +92,22 @@
     EXPECT_EQ(readJoystickAxis(1), c.y);
     EXPECT_TRUE(pc::interruptFlag()) << "interrupts are enabled again after the count";
   }
+}
+
+// A stick need not rest in the middle: the dead zone goes with the centre that calibration took.
+TEST_F(JoystickTest, CalibrationMovesTheDeadZoneToWhereTheStickRests) {
+  // The axes differ, so that a centre taken from the wrong one shows.
+  plug({true, -0.75, -0.5, 0});
+  calibrateJoystick();
+  EXPECT_EQ(GameSettings.joystickCentreX, 116);
+  EXPECT_EQ(GameSettings.joystickCentreY, 211);
+  pollJoystick();
+  EXPECT_EQ(flagsNow(), (Flags{})) << "still where it was calibrated";
+  // The middle counts 401 on both axes, which is beyond the right edge at 166 and the lower edge
+  // at 261.
+  plug(kAtRest);
+  pollJoystick();
+  EXPECT_EQ(flagsNow(), (Flags{.down = 2, .right = 2})) << "moved to the middle";
 }
 
 TEST_F(JoystickTest, CalibrationTakesTheCountsAtRest) {
